The forwarding tests stop at the moment a main window refuses a start or is passed by. They do not show that the same window takes a later selection once it is idle and answers again, so a window left refusing for good would go unnoticed. Please cover that recovery: after a run and a handed-on list, after a refusal while busy, after a run the user stopped, and after a window was too slow to answer. Also check that two selections made in turn each get their own run, without repeating earlier paths.

The present tests pin down the moment of refusal well. In the busy test, the held run is released, its worker is waited for, and the test ends once the report equals `digitsBlock(held)` and the caption counts one file. In the late-answer test, the window's report is empty and its caption is still plain `Sumwarden`, then the other process is closed and the test ends. Neither goes on to ask whether the window still takes anything.

That matters because refusing is a matter of state. If the window kept a stale busy condition, or held on to a path it had refused, both tests would still pass as they stand. The user would notice it on the next selection, when a second window opens for no reason or an old file turns up in the new report. The gap is in the tests, and I have no evidence of a fault in the program, so I expect every new check to pass against it as it is.

All the recovery cases need the same sequence: start the program with some paths, pump until that process has ended, wait for the run in this window, and leave the window idle. I put this into one fixture member, `expectTaken`, next to `pumpUntilEnded`, which it uses. Writing the sequence out in each test would be longer, and it would be easy to forget the final wait for the worker in one of them.

The exit code is what shows that the paths were handed on. A start that runs its own paths keeps a window open until someone closes it. In that case `pumpUntilEnded` gives up after 60000 milliseconds and `GetExitCodeProcess` yields 259, the value for a process still running. Comparing with 0 therefore fails for a start that was not taken, and passes for one that handed on its path and ended.

Waiting for the run needs care, because a window gathers paths for a short time before it starts. Just after the start has ended, `waitForEnd(0ms)` could already be true on account of the previous run. So the helper first waits until the report holds the complete block of each path exactly once, and only then waits for the worker to end. A final `pumpFor(20)` follows the habit of the busy test, after which the count of each path line is checked again.

I don't use the caption inside the helper. The tests show what it says after the first run in a window, but whether its count starts afresh with each later run is something I would have to check. The same goes for whether a new run appends to the report or replaces it. Counting the block of a file that has not been verified before gives 1 in either case, so the helper asks for fresh files of digits and does not depend on the answer.

Take the busy test with `held.txt`, `other.txt` and a new `next.txt`. At present it ends with a report containing only the block of `held.txt`. With the new lines, `next.txt` is handed on, its start must end with 0, and its block must appear once in this window. The path line of `other.txt` must occur 0 times. Had the refused path been kept and run along with the next one, that count would be 1 and the test would fail.

The late-answer test allows a stricter check, since its report is empty beforehand. Once the other process has ended, `next.txt` is handed on, and the report must equal `digitsBlock(next)` exactly, with the caption counting one file. If `late.txt` had been queued after all, the report would hold two blocks and the equality would fail. The order matters here: the other window has to be gone first, otherwise the new start might hand its path to that one instead.

A stopped run is a different way of becoming idle, so it gets its own test. The file is held at its open, the run is stopped, and `running()` must be false at once. Only then is the file released and the worker waited for, which keeps the outcome deterministic. A stopped run has its window operations refused, so the CRC-32 of the digits must appear just once after the next selection, and that one belongs to `next.txt`. I leave out a hand-on while the stopped worker is still unwinding, because what the window should do then is not settled by anything I can point to.

Two selections in turn are also worth a test of their own. The idle test hands on three files through two starts and expects a single caption of three, so it covers gathering but not separate runs. The new test hands on two files, compares the report and caption, clears the report, and hands on the third. The report must then be exactly `digitsBlock(paths[2])`. Clearing in between is what makes that exact comparison possible, and the test asserts that the report really is empty before it continues.

The idle test gets one more selection at its very end, after the verification windows are destroyed and their workers have ended. I considered doing it while such a window is still open, but that would test a second question at the same time and make a failure harder to read. Where further checks follow the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a member function returns only from that function.

No existing check is dropped or loosened, and the new cases use the same seams and fixture calls as the old ones. The cost is a few more program starts, each followed by the gathering wait, which is small beside the limits these tests already allow. The comment at the top of the file also gains a sentence, so that it says that recovery is covered as well as refusal.

@@ -1,6 +1,6 @@
 // One run for a selection: starts of the real sumwarden.exe with paths hand them to a main window
 // that is open (another process's, or the test's own window in this process), under Wine with
-// Xvfb here.
+// Xvfb here. A window that was busy, or did not answer, takes the next selection once it can.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -169,6 +169,25 @@
     GetExitCodeProcess(p.process.get(), &code);
     return code;
   }
+
+  // Starts the program with paths, files of digits not verified before, which this window, idle
+  // now, must take: the start ends by itself, and this window verifies each path once. Returns
+  // when that run has ended, so that the window is idle again.
+  void expectTaken(const std::vector<Text>& paths) {
+    const Started start = startProgram(paths);
+    ASSERT_EQ(pumpUntilEnded(start), 0u) << "the start did not hand its paths on";
+    // The blocks first: until the gathered paths start, the worker of the run before has ended.
+    ASSERT_TRUE(pumpUntil([&] {
+      const Text shown = report();
+      return std::all_of(paths.begin(), paths.end(),
+                         [&](const Text& p) { return countOf(shown, digitsBlock(p)) == 1; });
+    })) << "the window did not verify the paths handed on";
+    ASSERT_TRUE(pumpUntil([&] { return window->worker().waitForEnd(0ms); }));
+    pumpFor(20);
+    for (const Text& p : paths) {
+      EXPECT_EQ(countOf(report(), u("文件路径：") + p + "\r\n"), 1u) << p;
+    }
+  }
 };
 
 // An idle window takes what other starts hand on: paths, run exactly as one drop of them, and
@@ -188,6 +207,23 @@
   ASSERT_EQ(window->verifyWindows().openWindows().size(), 1u);
   for (VerifyWindow* w : window->verifyWindows().openWindows()) DestroyWindow(w->hwnd());
   EXPECT_TRUE(window->verifyWindows().waitForWorkers(std::chrono::steady_clock::now() + 10s));
+
+  // Neither the run nor the list keeps the window from the next selection.
+  expectTaken({digitsFile("later.txt")});
+}
+
+// Selections made one after the other each get a run of their own in the same window: the later
+// run does not go over the paths of the earlier one again.
+TEST_F(ForwardingTest, AWindowTakesOneSelectionAfterAnother) {
+  const std::vector<Text> paths = digitsFiles(3);
+  ASSERT_NO_FATAL_FAILURE(expectTaken({paths[0], paths[1]}));
+  EXPECT_EQ(report(), digitsBlocks({paths[0], paths[1]}));
+  EXPECT_EQ(caption(), u("Sumwarden - 已校验2个文件"));
+
+  window->clear();
+  ASSERT_EQ(report(), "");
+  ASSERT_NO_FATAL_FAILURE(expectTaken({paths[2]}));
+  EXPECT_EQ(report(), digitsBlock(paths[2]));
 }
 
 // A window busy with a run refuses: the new start runs its path in a window of its own, and the
@@ -220,6 +256,29 @@
   pumpFor(20);
   EXPECT_EQ(report(), digitsBlock(held));
   EXPECT_EQ(caption(), u("Sumwarden - 已校验1个文件"));
+
+  // It refused for the time of that run only: idle again, it takes the next selection, and the
+  // path it refused does not come along.
+  ASSERT_NO_FATAL_FAILURE(expectTaken({digitsFile("next.txt")}));
+  EXPECT_EQ(countOf(report(), u("文件路径：") + other + "\r\n"), 0u);
+}
+
+// A run that the user stops makes way too: once its worker has ended, the window takes the next
+// selection, and the stopped file is not verified with it.
+TEST_F(ForwardingTest, AWindowTakesPathsAfterAStoppedRun) {
+  const Text held = digitsFile("held.txt");
+  HeldOpen hook(held);
+  chosen = ChosenFiles{true, false, {held}};
+  click(kBrowseButton);
+  ASSERT_TRUE(window->worker().running());
+  window->stop();
+  EXPECT_FALSE(window->worker().running());
+  hook.release();
+  ASSERT_TRUE(pumpUntil([&] { return window->worker().waitForEnd(0ms); }));
+  pumpFor(20);
+
+  ASSERT_NO_FATAL_FAILURE(expectTaken({digitsFile("next.txt")}));
+  EXPECT_EQ(countOf(report(), u("CRC32：CBF43926\r\n")), 1u);
 }
 
 // A window that does not answer within the bound is passed by; when it gets to the message
@@ -237,6 +296,12 @@
   EXPECT_EQ(caption(), "Sumwarden");
   PostMessageA(own, WM_CLOSE, 0, 0);
   EXPECT_EQ(pumpUntilEnded(started[0]), 0u);
+
+  // Answering again, it takes the next selection, and verifies that alone.
+  const Text next = digitsFile("next.txt");
+  ASSERT_NO_FATAL_FAILURE(expectTaken({next}));
+  EXPECT_EQ(report(), digitsBlock(next));
+  EXPECT_EQ(caption(), u("Sumwarden - 已校验1个文件"));
 }
 
 }  // namespace
